Prepara takes the company to set up as an issuer, yet it can serve only one company per database state. Besides the company's own settings, it inserts partners, e-mail addresses, a category, a document model, fuel origins and technical note dates. These have fixed values that do not depend on the company, so a second call inserts the same rows again. A test with two issuers therefore cannot prepare both. Calling Prepara again, for another company or the same one, should work and leave a single set of those shared rows, with rows already present left untouched. A first call on a fresh database must write what it writes today.

Prepara does two different jobs in one function. It updates settings bound to :E, the company it is given, and then it inserts a block of sample rows whose values are all literals. The entities 900, 901 and 902, their e-mail addresses, category 5, document model 55, the 'DIESEL' origins and the technical note dates are the same whichever company is passed. The function treats this second block as if it belonged to the call, when it really belongs to the database.

The comment above the entities admits the consequence: the function is meant for one call per database state, because a second call would insert the same ids again. That sits badly with the signature, which takes an empresa argument defaulting to 1. Callers mostly pass just the connection, so the limit does not bother them, but a case with two issuers is exactly what the parameter suggests, and it does not work.

Take Prepara(c, 1) followed by Prepara(c, 2) on one connection. Today the second call updates company 2 and then repeats the insert of entity 900. If ID_ENTIDADE is the table's key, which is probably so, the engine refuses the row and the call stops there, with company 2 updated and the error pointing at a partner that has nothing to do with it. With the new behaviour the second call finds 900, 901 and 902, skips them, and goes on to find the rest in place too.

Where a table has no unique key, the present result is worse, because nothing fails. The recipient would go from two "FA" addresses to four, and the two origins of 'DIESEL', 75.5 and 24.5, would appear twice and add up to 200 instead of 100. A test would then see odd output far from its cause. So the repair has to cover each of the shared inserts, including those that might happen not to raise.

One option is a single guard: if entity 900 exists, return before the shared block. It is short, but it makes one row vouch for six kinds of data. A test that had added its own entity 900 beforehand would silently get no category, no document model and no technical notes. I prefer to check each group by its own key, so that whatever is missing is still added.

Another option is to delete the shared rows and insert them again. That would also give a single set, but notes written between the two calls refer to those entities, to the category and to the model. Deleting the rows could break those references or trip a foreign key, and it would discard anything a test had changed on the partners. Leaving existing rows alone is the safer rule.

For the check I want a small helper, Existe, that prepares a query, binds its parameters and tells whether Step yields a row. Connection already offers Prepare, and Statement offers Bind and Step, so nothing new is needed from the driver. The statement is local to the helper and is destroyed on return, which means no cursor is still open on a table when the insert into it runs. I could look at the affected-row count of a conditional insert instead, but a plain question before the insert reads more directly and leaves the insert statements with the same values.

The e-mail addresses need some thought, because ENTIDADE_EMAIL is filled by position and the statements do not name its columns. I would rather not guess a column name in a WHERE clause. The addresses belong to their entity, so I write them together with it: the three for 900 in the same branch as 900, and the one for 901 in the same branch as 901. The order in which the four addresses go in stays the same. Only the order between tables shifts, since the addresses of 900 now precede the insert of 901, and the entity each address refers to is still there first.

The fuel origins are also written by position, but they have no parent row in Prepara to hang on. Their first value is the product code, so TemOrigemCombustivel reads the table with SELECT * and compares the text of column 0 with the code. That mirrors how the rows are written and needs no column name. It reads the whole table in the worst case, which is acceptable for a test database, and both origins go in or stay out together because a single one of them would not add up to 100.

Category 5, document model 55 and the three entities have named id columns in their inserts, so their checks simply use those columns. The entity check is needed three times, which justifies a small TemEntidade taking the id. For the other two, the query stands right beside the insert it protects, and a reader can compare the id in both without jumping elsewhere.

The technical notes take a stricter comparison. The table is keyed by several values, and code "2020.006" occurs with versions 1 and 1.1, so checking the code alone would drop the second version on the very first call. I compare code, company 0, model, version, environment and start date, which is every column the insert fills. For "2020.006", 1.1, "H" on a fresh database, the check finds nothing and the row is written. On a second call, it finds that row and moves on. The eight rows stay eight, where today they would become sixteen or fail.

Including the date has a further benefit. If a database already carried the same version with another start date, today's code would try to insert its own row as well, and the new code still does. Only an identical row is skipped, so the first call keeps its present effect there. The version is compared as the same double that is bound for the insert, so 1.11 should match itself. The query and the insert share one parameter map, so the two cannot drift apart.

On a fresh database every check comes back empty and every insert runs with the values it has now, so existing callers get the same rows. The comments need care as well. The remark about one call per database state becomes false and has to say instead that the rows are shared. The opening description should mention that Prepara may run once for each issuer, because that is where someone writing a two-company case would look first. The updates for the company keep running on each call, as they must.

A test should prepare company 1 and then company 2, provided both exist, and count the shared rows: one each of 900, 901 and 902, three addresses for 900 and one for 901, two 'DIESEL' origins and eight technical note rows under company 0. Calling Prepara twice for the same company should give the same counts. It would also be worth changing the e-mail of entity 900 between the calls and checking that the change survives, since that pins down that existing rows are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with an NF-e issuer, its partners and notes, through SQL that mixes fixed
  * values with bound parameters. Prepara has to run first, because AdicionaNota writes references
- * to the entities 900, 901 and 902, category 5 and document model 55 that it inserts. Chave
+ * to the entities 900, 901 and 902, category 5 and document model 55 that it inserts. Those rows
+ * are shared by all companies, so Prepara may run once for each issuer a test needs. Chave
  * depends on nothing but its arguments, so a test can work out a note's access key from its id
  * without reading it back. No commit is issued here, which leaves the transaction to the caller.
  */
@@ -19,6 +20,29 @@
 
 void Exec(db::driver::Connection& c, const std::string& sql, const std::map<std::string, Variant>& p = {}) {
     c.Execute(sql, p);
+}
+
+// Tells whether a query answers at least one row. The statement ends with the call, so no cursor
+// is open on the table when the caller goes on to insert into it.
+bool Existe(db::driver::Connection& c, const std::string& sql, const std::map<std::string, Variant>& p = {}) {
+    const auto consulta = c.Prepare(sql);
+    for (const auto& [nome, valor] : p)
+        consulta->Bind(nome, valor);
+    return consulta->Step();
+}
+
+bool TemEntidade(db::driver::Connection& c, int id) {
+    return Existe(c, "SELECT 1 FROM DURNA_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID", {{"ID", id}});
+}
+
+// The origins are inserted by position with the product code first, and are looked up the same way:
+// the code is compared with the first column of each row.
+bool TemOrigemCombustivel(db::driver::Connection& c, const std::string& produto) {
+    const auto consulta = c.Prepare("SELECT * FROM DURNA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL");
+    while (consulta->Step())
+        if (consulta->Value(0).AsString() == produto)
+            return true;
+    return false;
 }
 
 // Pads on the left and does not cut: Pad(7, 3) is "007" and Pad(1234, 3) stays "1234". The
@@ -78,40 +102,49 @@
          "'suporte@exemplo.com.br', RESP_TECNICO_FONE = '1140040000', ID_CSRT_RESP_TECNICO = '01'"
          " WHERE CODIGO_EMPRESA = :E",
          {{"E", empresa}});
-    // The entities below are plain inserts with fixed ids, so Prepara is meant for one call per
-    // database state; a second call would insert the same ids again.
-    Exec(
-        c,
-        "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ, ENDERECO,"
-        " NUMERO, BAIRRO, CODIGO_MUNICIPIO, MUNICIPIO, UF, CEP, FONE, INSCRICAO_ESTADUAL, INDICADOR_IE, "
-        "EMAIL)"
-        " VALUES (900, 900, 'Cliente Carioca Ltda', 'J', '33.444.555/0001-66', 'Av. Atlântica', '500',"
-        " 'Copacabana', 3304557, 'Rio de Janeiro', 'RJ', '22010-000', '(21) 2222-1111', '86.123.456',"
-        " 1, 'compras@cliente.com.br')");
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ,"
-            " INSCRICAO_ESTADUAL, ENDERECO, MUNICIPIO, UF)"
-            " VALUES (901, 901, 'Transportes Rápidos Ltda', 'J', '44.555.666/0001-77', '123456789',"
-            " 'Rod. Anhanguera km 10', 'Campinas', 'SP')");
+    // From here on the rows have fixed values and belong to no company in particular. Each group is
+    // inserted only when the database lacks it, so a call for a second company repeats none of them
+    // and the notes of both companies refer to the same partners. Rows found are left as they are.
+    if (!TemEntidade(c, 900)) {
+        Exec(c,
+             "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ,"
+             " ENDERECO, NUMERO, BAIRRO, CODIGO_MUNICIPIO, MUNICIPIO, UF, CEP, FONE, INSCRICAO_ESTADUAL,"
+             " INDICADOR_IE, EMAIL)"
+             " VALUES (900, 900, 'Cliente Carioca Ltda', 'J', '33.444.555/0001-66', 'Av. Atlântica', '500',"
+             " 'Copacabana', 3304557, 'Rio de Janeiro', 'RJ', '22010-000', '(21) 2222-1111', '86.123.456',"
+             " 1, 'compras@cliente.com.br')");
+        // Entity 900 gets two "FA" addresses and one "CO", so a reader that ignores the code returns
+        // three addresses where one that filters by "FA" returns two.
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'FA', 'nfe@cliente.com.br')");
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'FA', 'fiscal@cliente.com.br')");
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'CO', 'outro@cliente.com.br')");
+    }
+    if (!TemEntidade(c, 901)) {
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ,"
+                " INSCRICAO_ESTADUAL, ENDERECO, MUNICIPIO, UF)"
+                " VALUES (901, 901, 'Transportes Rápidos Ltda', 'J', '44.555.666/0001-77', '123456789',"
+                " 'Rod. Anhanguera km 10', 'Campinas', 'SP')");
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (901, 'FA', 'cte@rapidos.com.br')");
+    }
     // Entity 902 is the person a complete note lists in NOTA_FISCAL_AUTORIZA_XML.
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ)"
-            " VALUES (902, 902, 'Contador Autorizado', 'F', '123.456.789-09')");
-    // Entity 900 gets two "FA" addresses and one "CO", so a reader that ignores the code returns
-    // three addresses where one that filters by "FA" returns two.
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'FA', 'nfe@cliente.com.br')");
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'FA', 'fiscal@cliente.com.br')");
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (900, 'CO', 'outro@cliente.com.br')");
-    Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE_EMAIL VALUES (901, 'FA', 'cte@rapidos.com.br')");
+    if (!TemEntidade(c, 902))
+        Exec(c, "INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ)"
+                " VALUES (902, 902, 'Contador Autorizado', 'F', '123.456.789-09')");
     // The 5 is the value AdicionaNota writes in each note's CATEGORIA.
-    Exec(c,
-         "INSERT INTO DURNA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
-         "CNPJ_INTERMEDIADOR, IDENTIFICACAO_PERFIL) VALUES (5, 'Venda online', '11111111000191', 'LOJA-77')");
-    Exec(c,
-         "INSERT INTO DURNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO, ELETRONICO)"
-         " VALUES (55, '55', 'Nota Fiscal Eletrônica', 1)");
+    if (!Existe(c, "SELECT 1 FROM DURNA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 5"))
+        Exec(c, "INSERT INTO DURNA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO,"
+                " CNPJ_INTERMEDIADOR, IDENTIFICACAO_PERFIL)"
+                " VALUES (5, 'Venda online', '11111111000191', 'LOJA-77')");
+    if (!Existe(c, "SELECT 1 FROM DURNA_FIS.MODELO_DOCUMENTO_EFD WHERE ID_MODELO_DOCUMENTO_EFD = 55"))
+        Exec(c, "INSERT INTO DURNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO,"
+                " ELETRONICO)"
+                " VALUES (55, '55', 'Nota Fiscal Eletrônica', 1)");
     // The two origins add up to 100 (75.5 + 24.5), and 'DIESEL' must match the product code
     // AdicionaNota gives to the second item of a complete note.
-    Exec(c, "INSERT INTO DURNA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL VALUES ('DIESEL', 0, 35, 75.5)");
-    Exec(c, "INSERT INTO DURNA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL VALUES ('DIESEL', 1, 33, 24.5)");
+    if (!TemOrigemCombustivel(c, "DIESEL")) {
+        Exec(c, "INSERT INTO DURNA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL VALUES ('DIESEL', 0, 35, 75.5)");
+        Exec(c, "INSERT INTO DURNA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL VALUES ('DIESEL', 1, 33, 24.5)");
+    }
     // Code, version and start date. Version 1.1 of 2020.006 starts in June 2026, after the notes'
     // issue date of 15/01/2026, so for those notes version 1 is the one in force.
     const char* notas[][3] = {{"2020.006", "1", "01/04/2021"},
@@ -119,13 +152,23 @@
                               {"2020.005", "1.2", "01/01/2022"},
                               {"2023.004", "1.11", "01/01/2025"}};
     // Four entries for two environments make eight rows, stored under company 0 whichever company
-    // was prepared. The version is bound as a number, so 1.11 lies between 1.1 and 1.2.
+    // was prepared. The version is bound as a number, so 1.11 lies between 1.1 and 1.2. A row is
+    // skipped only when all its columns match, as one code occurs with more than one version.
     for (const auto& n : notas)
-        for (const char* amb : {"P", "H"})
+        for (const char* amb : {"P", "H"}) {
+            const std::map<std::string, Variant> linha = {
+                {"C", n[0]}, {"V", std::stod(n[1])}, {"A", amb}, {"D", n[2]}};
+            if (Existe(c,
+                       "SELECT 1 FROM DURNA_PDV.NOTA_TECNICA_VIGENCIA WHERE CODIGO_NOTA = :C"
+                       " AND CODIGO_EMPRESA = 0 AND MODELO_DOCUMENTO = '55' AND VERSAO = :V"
+                       " AND AMBIENTE = :A AND DATA_VIGENCIA = TO_DATE(:D, 'DD/MM/YYYY')",
+                       linha))
+                continue;
             Exec(c,
                  "INSERT INTO DURNA_PDV.NOTA_TECNICA_VIGENCIA (CODIGO_NOTA, CODIGO_EMPRESA, MODELO_DOCUMENTO,"
                  " VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES (:C, 0, '55', :V, :A, TO_DATE(:D, 'DD/MM/YYYY'))",
-                 {{"C", n[0]}, {"V", std::stod(n[1])}, {"A", amb}, {"D", n[2]}});
+                 linha);
+        }
 }
 
 // Writes the note's header, then its items with their groups, and for a complete note the groups
